When a finished run's log has no closing "Finished" entry, the last cycle's row shows a length of 0, and a light time of 0 if the light was still on. Where the record stores the run's duration, the row should show both values, so the last trial compares with the others.

For a last cycle that no log entry closes, the present code takes `end` as the cycle's end. It measures a missing reaction up to `end`, and a running shock too, then keeps the row. Nothing there sets `DurationMs`, and nothing handles a light that is still on. Both properties default to 0, so the row can show a reaction time of many seconds beside a light and a cycle of no length. The record's description promises that `DurationMs` is the cycle's length, so this 0 is misleading.

`lastCycleEnd()` returns the run's duration minus the cycle's start when `m_runDurationMs` is positive, and otherwise falls back to an estimate. I want to fill in the two values only in the first case, because a guessed length in a duration column would look like a measurement. The reaction and shock times keep using the estimate as they do now. I also leave both values alone when `end` lies before the light's onset, since a stored duration shorter than the log would otherwise give a negative light time. The light time gets no `boundaryMark`. I believe the cycles closed by a log entry store it as a whole number too, and that is worth checking.

Take a stored duration of 90000 ms, a cycle starting at 60000 and a light onset at 70000, with no reaction, shock or closing entry. Here `end` is 30000 and `m_lightStart` is 10000. Today the row has a reaction time of 20000.005, a light time of 0 and a `DurationMs` of 0. Afterwards the reaction time is the same, the light time is 20000 and `DurationMs` is 30000. With a stored duration of 65000, `end` is 5000, which is before the onset, so both values stay 0.

A test should pin down both of those records, plus one with no stored duration, where the two values stay 0. It should also cover a light that ended before the log did: `m_lightOn` is then false, so the light time already measured must survive while `DurationMs` is filled in. Light times stored in the record probably still replace the logged one later, which deserves a check as well.

@@ -185,6 +185,7 @@
             m_row->setAverageElectrocutionTime(double(end - m_electroStart) + boundaryMark);
             m_row->setDenialCount(1);
         }
+        measureLastCycle(end);
         keepRow();
     }
 
@@ -214,6 +215,19 @@
             m_rows << m_row.release();
         else
             m_row.reset();
+    }
+
+    // The light still on and the cycle itself last up to the run's recorded end. An estimated end
+    // measures neither, nor does one that lies before the light's onset.
+    void measureLastCycle(qint64 end)
+    {
+        if (m_runDurationMs <= 0 || end < m_lightStart)
+            return;
+        if (m_lightOn) {
+            m_row->setAverageLightTime(double(end - m_lightStart));
+            m_lightOn = false;
+        }
+        m_row->setDurationMs(clampedToInt(end));
     }
 
     // Up to the run's end, or estimated from the cycles before it.
